Several cooking checks in these camp tests pass even when the rule they name is broken. The full flat stone refuses a trout while the pack holds no trout. The refusals at the work bench and the full pot never show that the inputs stay put. The loader's bad slots are mostly read into a slot that is already empty. We want each of these refusals, and the one with the fire out, tried with the inputs at hand and shown to cost nothing, and every bad slot read over an existing dish. Otherwise a regression in these rules goes unnoticed.

The clearest case is the full flat stone. After four dishes are on, the test expects `recipe_make(6)` to return false and then expects `pack_counts[2]` to be 0. The second check gives the problem away: there is no raw trout left when the fifth attempt is made. A missing input is enough to refuse the recipe, so the result says nothing about the stone being full. The `station_usable(1)` check just above covers the station's own answer, but not whether making the recipe respects it.

With concrete values, the present lines reach the attempt with four slots in use and zero trout. Suppose `recipe_make` checked its inputs but ignored the full station. It would still return false for lack of trout, `pack_counts[2]` would still be 0, and the test would pass. If one trout is put in the pack first, the same broken function either returns true or takes the trout and leaves 0 where 1 is expected.

The work bench has a milder form of the same weakness. At 4.1 m the test only looks at the return value of `recipe_make(10)`. A version that took the rope and then noticed the distance would pass. The cloth from the making at 3.9 m is also still in the pack, so the two attempts differ in more than the distance.

The full pot is similar. The test puts one item of kind 22 in the pack and expects `recipe_can_make(29)` to be false. That is probably all recipe 29 needs, but no check says so. It also asks only whether the recipe can be made, and never tries to make it. The stew that has just filled the pot is not tried a third time either.

All these places need the same steps: put the recipe's inputs in the pack, confirm that they are there, try the recipe, and compare the state before and after. I therefore want one fixture helper for a refusal instead of repeating a handful of pack assignments and checks at each place. It reads the inputs from the recipe itself through `recipe_at`, whose entries are kind and count pairs with -1 for none. That way a test cannot refuse a recipe by accident because its author remembered the inputs wrongly.

Inside the helper, `recipe_has_inputs` is an assertion that stops the helper, not an expectation that lets it run on. If the inputs are not in place, the remaining checks mean nothing. After that, both `recipe_can_make` and `recipe_make` have to be false. The whole pack and the station slots are then compared with copies taken just before the attempt. Comparing the whole pack also catches a refund that returns the wrong kind or one bottle too many, which a check on a single count would miss.

For the slots I compare the recipe numbers and the minutes left. A refused dish that overwrites a slot holding the same recipe would leave the recipe number unchanged, and this is exactly the situation on a stone with four trout. Without any ticking in between the minutes could also match, so that comparison is no complete proof. It is cheap, though, and it catches a refusal that disturbs the cooking times.

A refusal alone is still not enough, because a recipe that can never be made would satisfy it. So I pair these refusals with the nearest situation in which the recipe works. At the bench, the hiker goes back to 3.9 m with the same rope and gets one cloth. For that count to be clean, the cloth is set to 0 before the refusal.

For the pot, the counterpart is an empty second slot. Once `station_slots.in[9]` is 0, the stew that was refused can be made with the inputs the helper left in the pack, and slot 1 holds 23 again, which is recipe 22 plus one. The checks after it set the bottle and ingredient counts themselves, so they start from the same values as before. I keep recipe 29 among the refusals, because a different dish must be turned away as well.

On the stone, I clear the last slot through `station_slots.in[15]`, and the trout that was just refused goes into it. The expected values are 7 in slot 3, four slots used and no trout in the pack. This also leaves the stone full again, which matters because the next checks expect `station_put(1, 6)` to report that nothing else fits.

When the fire goes out, the present lines free a slot, set `fire_state.lit` to 0 and expect `station_usable(2)` to be false. Nothing shows that the pot was usable a moment earlier. I add that check and confirm that the stew could be made while the fire is lit. Then only the fire changes, and the stew has to be refused. The dish in slot 0 stays on, so the existing check that it goes on cooking keeps its meaning, and the comparison of the slots confirms that the refusal does not touch it.

The save loader needs a different remedy. Its loop reads one slot per row and compares it with `b.in`, which is 0 for a slot that has to be rejected. Earlier rejected rows leave the slot empty, so a loader that merely skipped a bad entry would pass on the later ones. Take the row with `"in":32` and `"st":-1`: today the slot is 0 before the load and 0 after it, whether or not the loader did anything. If recipe 6 is put on first, the slot holds 7, and only a loader that really empties it gives 0.

The same preparation helps the row with `"st":2`, which is accepted and must give 32. The dish put on beforehand is cooking, so its state is 0, and I can also check that the loaded state is 2. I considered calling `stations_clear` before each row, but that would make the problem permanent, because every rejected row would then start from the very value it expects.

No rule of the game changes here, and the expectations follow from what the tests already state: a full station, a bench out of reach and an unlit fire refuse the recipe, and an unknown recipe or state empties its slot. The old return value checks are kept in a stronger form inside the helper. What I still have to confirm by running the suite is that recipe 29 is refused for the full pot once its real inputs are in the pack; the comment above that check says as much.

@@ -228,6 +228,39 @@
     }
 
     static int slot_in(int station, int slot) { return station_slots.in[station * 4 + slot]; }
+
+    static std::vector<int> pack_now() { return std::vector<int>(pack_counts, pack_counts + ITEM_KINDS); }
+    static std::vector<int> dishes_now() {
+        return std::vector<int>(station_slots.in, station_slots.in + STATION_SLOT_TABLE);
+    }
+    static std::vector<float> minutes_now() {
+        return std::vector<float>(station_slots.t, station_slots.t + STATION_SLOT_TABLE);
+    }
+
+    // The inputs for making a recipe once; the other kinds keep their counts.
+    static void stock_inputs(int recipe) {
+        const Recipe* r = recipe_at(recipe);
+        ASSERT_NE(r, nullptr);
+        const int inputs[3][2] = {{r->a, r->an}, {r->b, r->bn}, {r->c, r->cn}};
+        for (const auto& input : inputs)
+            if (input[0] >= 0) pack_counts[input[0]] = input[1];
+    }
+
+    // The recipe is refused although its inputs are in the pack, and the refusal costs nothing: the
+    // pack and the dishes on the stations stay as they were.
+    static void expect_refused(int recipe) {
+        SCOPED_TRACE(recipe_text(recipe));
+        stock_inputs(recipe);
+        ASSERT_TRUE(recipe_has_inputs(recipe));
+        const std::vector<int> pack = pack_now();
+        const std::vector<int> dishes = dishes_now();
+        const std::vector<float> minutes = minutes_now();
+        EXPECT_FALSE(recipe_can_make(recipe));
+        EXPECT_FALSE(recipe_make(recipe));
+        EXPECT_EQ(pack_now(), pack);
+        EXPECT_EQ(dishes_now(), dishes);
+        EXPECT_EQ(minutes_now(), minutes);
+    }
 };
 
 
@@ -466,9 +499,15 @@
     stand_at(bench->x + 3.9f, bench->z);
     EXPECT_TRUE(recipe_make(10));
     EXPECT_EQ(pack_counts[5], 1);
-    pack_counts[4] = 2;
+    // Out of reach it is refused and the rope stays; back in reach the same rope makes the cloth.
+    pack_counts[5] = 0;
     stand_at(bench->x + 4.1f, bench->z);
-    EXPECT_FALSE(recipe_make(10));
+    expect_refused(10);
+    EXPECT_EQ(pack_counts[5], 0);
+    stand_at(bench->x + 3.9f, bench->z);
+    EXPECT_TRUE(recipe_can_make(10));
+    EXPECT_TRUE(recipe_make(10));
+    EXPECT_EQ(pack_counts[5], 1);
 }
 
 TEST_F(CookCamp, StewInThePotGivesTheBottleBack) {
@@ -492,9 +531,15 @@
     pack_counts[22] = 1;
     EXPECT_TRUE(recipe_make(22));
     EXPECT_EQ(pack_counts[21], 6);
-    // The pot is full now: nothing more can be made in it.
-    pack_counts[22] = 1;
-    EXPECT_FALSE(recipe_can_make(29));
+    // The pot is full now: nothing more can be made in it, whatever the pack holds.
+    EXPECT_EQ(station_slots_used(2), 2);
+    expect_refused(29);
+    expect_refused(22);
+    // With a slot free again the stew that was turned away goes on.
+    station_slots.in[9] = 0;
+    EXPECT_TRUE(recipe_can_make(22));
+    EXPECT_TRUE(recipe_make(22));
+    EXPECT_EQ(slot_in(2, 1), 23);
     // A refused stew returns its inputs and takes the returned bottle again, unless it is gone.
     pack_counts[21] = 0;
     pack_counts[31] = 2;
@@ -513,8 +558,12 @@
     EXPECT_EQ(pack_counts[33], 1);
     // The fire out: the pot takes nothing new, but what is on goes on cooking.
     station_slots.in[9] = 0;
+    stock_inputs(22);
+    EXPECT_TRUE(station_usable(2));
+    EXPECT_TRUE(recipe_can_make(22));
     fire_state.lit = 0;
     EXPECT_FALSE(station_usable(2));
+    expect_refused(22);
     station_tick(0.5f);
     EXPECT_EQ(station_slots.st[8], 1);
     (void)pot;
@@ -536,7 +585,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(recipe_make(6));
     EXPECT_EQ(station_slots_used(3), 4);
     EXPECT_FALSE(station_usable(1));
-    EXPECT_FALSE(recipe_make(6));
+    EXPECT_EQ(pack_counts[2], 0);
+    // A fifth trout in the pack is turned away and stays there.
+    expect_refused(6);
+    EXPECT_EQ(pack_counts[2], 1);
+    // One dish off, and that trout takes its slot.
+    station_slots.in[15] = 0;
+    EXPECT_TRUE(station_usable(1));
+    EXPECT_TRUE(recipe_make(6));
+    EXPECT_EQ(slot_in(3, 3), 7);
+    EXPECT_EQ(station_slots_used(3), 4);
     EXPECT_EQ(pack_counts[2], 0);
     // A station turning the dish away says so and gets the inputs back through the recipe.
     toast_clear();
@@ -743,8 +801,15 @@
                {"{\"in\":32,\"st\":-1}", 0}, {"{\"in\":32,\"st\":2}", 32}};
     for (const Bad& b : bad) {
         const Val v = json_parse(std::string("[{},{},{},{\"up\":1,\"slots\":[") + b.slot + "]}]");
+        // Another dish is cooking in the slot before each load: a bad entry has to empty the slot, a
+        // good one has to replace the dish and its state.
+        station_slot_fill(3, 0, 6);
+        ASSERT_EQ(slot_in(3, 0), 7) << b.slot;
         stations_from_json(v);
         EXPECT_EQ(slot_in(3, 0), b.in) << b.slot;
+        if (b.in != 0) {
+            EXPECT_EQ(station_slots.st[12], 2) << b.slot;
+        }
         // Nothing reads past the recipe list: the prompt, the tick and the take stay sound.
         fire_state.lit = 1;
         station_prompt(stone);
